Rendering a script for export repeats set-up work for every chunk. Each MP3 clip builds a new codec, with its driver search, and opens a new decoder before decoding anything. Each speech chunk allocates and zero-fills two new sample buffers just to be resampled. A listening script with many clips and short passages pays this cost over and over within a single rendering. One rendering should do this set-up once and carry it over from chunk to chunk. The exported samples, the outcome for a clip that cannot be decoded, and scripts without MP3 clips must behave as they do today.

Two paths in the rendering repeat work that does not depend on the chunk being rendered. `AppendClip` makes an `audiocompress` for every MP3 clip, opens its decoder, uses it for that clip and destroys it on return. `AppendSpeech` creates an `in` vector and an `out` vector for every speech chunk and frees both when it returns. Both functions run once per matching chunk, and a repeated passage appears in the chunk list once per pass, so the repetition grows with the length of the play list.

The clip path is the more expensive of the two. Constructing an `audiocompress` runs its `Init`, which looks through the registered codec drivers for a suitable one and opens it. The existing comment above `AppendClip` already admits that each clip repeats this search. The locations come from `sources.Codecs`, which stays the same for the whole rendering, so the search should find the same driver every time. For a script with twenty MP3 clip chunks, the present code constructs and opens twenty codecs, where one would do.

The codec's documented calling order allows one or more `Decode` calls after `OpenDecoder`, and each call converts one whole buffer. That is what makes sharing a decoder safe: a clip is always passed to `Decode` complete, so no clip continues the sequence of the one before it. I rely on that contract instead of closing and reopening the decoder between clips. Whether the driver really carries nothing over from one call to the next still has to be checked, by comparing the second clip's samples with those from a fresh codec.

I put the codec in a small `TClipDecoder`, which `RenderChunks` creates next to the appender. Its `Open` constructs the codec and opens the decoder on the first call, and afterwards returns the same pointer. Creating the codec up front in `RenderChunks` would be simpler, but a script with only speech, pauses and raw clips would then search for a driver it never needs. With `Open` called after the check for the MP3 encoding name, such scripts still build no decoder codec.

Failure keeps its meaning. `Open` stores the codec only once `OpenDecoder` has returned 0; otherwise it returns `nullptr`, and `AppendClip` answers with `ClipOutcome::DecoderFailed` as before. That outcome still arises at the first MP3 clip, not at the start of the rendering. I considered a global or `static` codec to share the work across exports too, but it would outlive a change of codec locations and raise threading questions. One rendering is the natural lifetime, and the calling thread is the only one that uses the decoder.

On the speech path, the input copy has to stay: the synthesised speech arrives as bytes, and the resampler reads `int16_t` samples. What can go is the allocation and the zero-filling. `std::vector<std::int16_t> out(n)` writes zeros into every sample, and the resampler then overwrites them. I therefore keep both vectors in a `SpeechBuffers_Struct` owned by the appender and hand out spans of exactly the length each chunk needs. `FirstSamples` grows a vector only when it is too short and never shrinks it, because shrinking and growing again with `resize` would bring back the zero-filling.

Take a 320000-byte speech chunk followed by one of 96000 bytes. The first has 160000 input samples and needs 220500 output samples; the second has 48000 and needs 66150. Today the second chunk allocates and clears two fresh vectors of 48000 and 66150 samples. With the kept buffers it allocates nothing and clears nothing, because both vectors are already long enough. The spans passed on still measure 48000 and 66150 samples, so the resampler gets the same lengths as now and cannot pick up leftovers from the longer chunk.

The price is memory: the two buffers stay at the size of the longest speech chunk until the appender is destroyed. A rendering already needs that much while it resamples its longest chunk, so this holds on to memory it has to find anyway. If growing a buffer fails, `resize` throws `std::bad_alloc`, just as constructing the vectors does today, so whatever handles that exception now should probably keep working unchanged.

The buffers need no lock of their own. Only `Append` touches them, and appends are carried out one at a time, either on the appender's thread or, when that thread cannot start, on the calling thread. I declare them before `m_thread`, so they are constructed before the thread and destroyed after it.

A test should render a script with the same MP3 clip twice, with a different MP3 clip in between, and require both passes of the repeated clip to give identical samples. A second test should render a long passage, a short one and a long one again, and compare the result with the passages resampled separately; this would catch a span of the wrong length. Running the speech case without MP3 clips, with codec locations that offer no driver, would also confirm that the decoder is still created only on demand.

@@ -70,16 +70,32 @@
   return 2 * ResampledLength(speechBytes / 2, kSystemSampleRate, kSpeechSampleRate);
 }
 
+// The buffers AppendSpeech works in, kept from chunk to chunk. They stay as long as the longest
+// speech so far needed, so most chunks neither allocate nor clear any memory.
+struct SpeechBuffers_Struct {
+  std::vector<std::int16_t> In;
+  std::vector<std::int16_t> Out;
+};
+
+// The first count samples of buffer, which grows when it is too short and never shrinks. They
+// may still hold an earlier chunk's samples.
+std::span<std::int16_t> FirstSamples(std::vector<std::int16_t>& buffer, std::size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
+  return {buffer.data(), count};
+}
+
 // 16 kHz speech as 22050 Hz samples.
-bool AppendSpeech(TExportSink& stream, const std::vector<std::uint8_t>& speech) {
+bool AppendSpeech(TExportSink& stream, const std::vector<std::uint8_t>& speech,
+                  SpeechBuffers_Struct& buffers) {
   // An odd trailing byte is dropped, and speech without a whole sample appends nothing and counts
   // as success.
   const std::size_t frames = speech.size() / 2;
   if (frames == 0) return true;
-  std::vector<std::int16_t> in(frames);
+  const std::span<std::int16_t> in = FirstSamples(buffers.In, frames);
   // Copied into an int16_t vector so the resampler reads aligned samples.
   std::memcpy(in.data(), speech.data(), frames * 2);
-  std::vector<std::int16_t> out(ResampledLength(frames, kSystemSampleRate, kSpeechSampleRate));
+  const std::span<std::int16_t> out = FirstSamples(
+      buffers.Out, ResampledLength(frames, kSystemSampleRate, kSpeechSampleRate));
   // ResampleBuffer's results without its entry line on standard error, which would come once a
   // chunk, in the middle of the command line's progress bar.
   const std::size_t made = ResampleBufferWithBlock(in, out, kSystemSampleRate, kSpeechSampleRate,
@@ -149,7 +165,7 @@
         if (!m_sink.NeedsSamples()) {
           return AppendSilence(m_sink, ResampledSpeechBytes(job.Data.size()));
         }
-        return AppendSpeech(m_sink, job.Data);
+        return AppendSpeech(m_sink, job.Data, m_speechBuffers);
       case Kind::Bytes:
         return AppendAll(m_sink, job.View);
       case Kind::Owned:
@@ -237,26 +253,48 @@
   std::uint64_t m_position = 0;  // calling thread only
   bool m_failed = false;
   bool m_stopping = false;
+  SpeechBuffers_Struct m_speechBuffers;  // used only by Append, on the thread that appends
   std::thread m_thread;
 };
 
 enum class ClipOutcome { Appended, DecoderFailed, DecodeFailed };
 
+// The MP3 decoder all clips of one rendering share, so the driver search in Init runs once and
+// not for every clip. It is made at the first MP3 clip: a script without one needs no driver.
+class TClipDecoder {
+ public:
+  explicit TClipDecoder(const CodecLocations_Struct* codecs) : m_codecs(codecs) {}
+
+  // The codec with its decoder open; nullptr when the decoder cannot be opened.
+  audiocompress* Open() {
+    if (m_codec == nullptr) {
+      std::unique_ptr<audiocompress> codec =
+          m_codecs != nullptr ? std::make_unique<audiocompress>(*m_codecs)
+                              : std::make_unique<audiocompress>();
+      if (codec->OpenDecoder() != 0) return nullptr;
+      m_codec = std::move(codec);
+    }
+    return m_codec.get();
+  }
+
+ private:
+  const CodecLocations_Struct* m_codecs;
+  std::unique_ptr<audiocompress> m_codec;
+};
+
 // Non-MP3 clips are borrowed without a copy, so the clip's storage has to outlive the appender's
-// Finish. Taking only whole samples turns a 1001-byte record into 1000 bytes. Each MP3 clip builds
-// its own codec, which repeats the driver search in Init.
+// Finish. Taking only whole samples turns a 1001-byte record into 1000 bytes. MP3 clips are each
+// decoded whole, one after another, by the rendering's decoder.
 ClipOutcome AppendClip(TOrderedAppender& stream, const ResLink_Struct& clip,
-                       const CodecLocations_Struct* codecs) {
+                       TClipDecoder& decoder) {
   if (!IsMp3EncodingName(clip.EncodeName)) {
     // Raw samples as stored. A stray odd byte (a damaged record) would put every later sample
     // off by one byte, so only whole samples are taken.
     stream.Borrowed({clip.Data.data(), clip.Data.size() & ~std::size_t{1}});
     return ClipOutcome::Appended;
   }
-  std::unique_ptr<audiocompress> codec =
-      codecs != nullptr ? std::make_unique<audiocompress>(*codecs)
-                        : std::make_unique<audiocompress>();
-  if (codec->OpenDecoder() != 0) return ClipOutcome::DecoderFailed;
+  audiocompress* const codec = decoder.Open();
+  if (codec == nullptr) return ClipOutcome::DecoderFailed;
   std::vector<std::uint8_t> pcm;
   try {
     // A clip too large for its decode buffer counts as a decode failure rather than an exception.
@@ -514,6 +552,7 @@
 
   const int count = chunks.Count();
   TOrderedAppender appender(stream);
+  TClipDecoder clipDecoder(sources.Codecs);
   for (int i = 0; i < count; ++i) {
     if (progress && !progress(ExportChunkPercent(i, count))) {
       cancelled = true;
@@ -540,7 +579,7 @@
       const ResLink_Struct* clip = resources.FindResource(chunk.Kind);
       // A missing or empty clip is skipped without a message and takes no time.
       if (clip != nullptr && !clip->Data.empty()) {
-        switch (AppendClip(appender, *clip, sources.Codecs)) {
+        switch (AppendClip(appender, *clip, clipDecoder)) {
           case ClipOutcome::Appended:
             break;
           case ClipOutcome::DecoderFailed:
